Restoring a window to a position on another display goes wrong when the two displays have different scale factors. The position is converted with the scale of the display the window is on now, so the window lands in the wrong place.

When the requested position lies outside the current display but on another one of the same desktop, it should be read with that display's scale. If the outer box is known at that moment, the window should also keep its outer size in physical pixels. Moves within the current display, or to a point on no display, should behave as they do today.

`moveTo` takes a position in physical pixels and divides it by one scale, the result of `usableScale(scaleFactor())`. That is the scale the widget has before it moves. This is right while the target is on the same screen. It is wrong when the target is on a screen with a different ratio, because the physical coordinates there are logical ones multiplied by that other ratio.

Take a first screen of 1920 by 1080 at scale 1 with its origin at 0, 0, and a second one whose logical geometry starts at 1920, 0 and measures 1280 by 720 at scale 1.5. By the multiplication in `display`, the second screen spans 2880 to 4800 horizontally in physical pixels. A window at logical 2000, 100 on it has the physical corner 3000, 150. If the window is on the first screen when `moveTo(3000, 150)` is called, the present lines divide by 1 and ask for logical 3000, 150. That is 200 logical pixels short of the second screen's right edge, not the place meant. Dividing by 1.5 gives 2000, 100.

So the scale has to follow from the position. I compute the physical bounds of a screen the way `display` does, check whether the point lies inside, and use the ratio of the screen that contains it. `display` can share that calculation, so the two cannot drift apart, and its result stays the same. I keep the existing convention that physical coordinates are logical ones times the ratio, origin included. A different convention would change the meaning of positions that are probably already saved.

The current screen is tried first, with the widget's own ratio. There are two reasons for this. A widget's `devicePixelRatioF` may differ from the ratio its screen reports, and moves within one screen must give what they give now. Physical bounds of screens with mixed ratios can also overlap: a screen of 1920 logical pixels at scale 2 reaches to 3840, while a neighbour at logical 1920 and scale 1 starts at 1920. A point in both ranges is ambiguous, and staying with the current screen preserves today's answer.

For the other candidates I use `virtualSiblings()` of the current screen rather than every screen of the application. Those are the screens that share one virtual desktop, which are the ones a window can be moved across. If none of them contains the point, or the widget has no screen, the widget's own scale is used as before. A sibling's ratio goes through `usableScale`, so an unusable one counts as 1.

The edges need care because a saved corner is a whole pixel and a screen's physical origin need not be. A screen starting at logical 1537 with scale 1.25 starts at 1921.25, and a window flush with its left edge is probably saved with x rounded to 1921. A plain comparison would put that corner just outside its own screen. I therefore round the bounds before comparing, with the lower edge inclusive and the upper one exclusive, so that adjoining screens do not both claim the shared column.

The size matters too. The shape change sets the size before the place, so `setOuterSize` has already used the old screen's scale by the time `moveTo` runs. In the example, a saved 900 by 600 becomes 900 by 600 logical at scale 1. On the second screen that would be 1350 by 900 physical pixels, half as large again in each direction. When the scale changes, `moveTo` should convert the outer size back to physical pixels with the old scale and then to logical ones with the new scale, which gives 600 by 400.

That step depends on `m_frame.outer()`, which gives nothing while the frame or a placement is awaited. In that case I leave the size alone and still correct the position, because a size guessed from the client area could be off by a title bar. I resize before moving, which is the same order the shape change already uses on the frame keeper. `setOuterSize` and `moveTo` then need the same rounding and lower limit of 0, so one small helper serves both, and `setOuterSize` itself gives the same results as now.

I considered having `setOuterSize` pick the right scale up front, but it is given no position and cannot know where the window is going. Remembering the requested size in the object would need a new member in the class declaration, and the frame keeper can already supply the size whenever it is settled.

A test should use two screens with different ratios and pin down the example: from the first screen, `moveTo(3000, 150)` asks for logical 2000, 100, and a known outer box of 900 by 600 becomes 600 by 400. In the other direction, `moveTo(300, 150)` from the second screen should give 300, 150, where the present lines give 200, 100. It should also cover a corner on a fractional screen edge, a point on no screen, and a move within one screen that leaves the size untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets the shape commands, which count in physical pixels, work on a widget, which counts in
  * logical ones. Outer sizes and positions are divided by the scale on the way in and multiplied by
- * it on the way out. Frame, pinning and outer box are handed to the widget's WindowFrame; a setter
- * answers ok without waiting for the window manager, so box may still give nothing right
- * afterwards.
+ * it on the way out. The scale is the widget's own, except that a position on another screen is read
+ * with the scale of that screen. Frame, pinning and outer box are handed to the widget's
+ * WindowFrame; a setter answers ok without waiting for the window manager, so box may still give
+ * nothing right afterwards.
  */
 #include "WidgetShapeWindow.h"
 
@@ -21,6 +22,42 @@
 // Rounds to the nearest pixel: 301 at scale 1.5 becomes 201.
 int toLogical(double physical, double scale) {
     return static_cast<int>(std::lround(physical / scale));
+}
+
+// The same for both sides of a size, neither of which goes below 0.
+QSize toLogicalSize(double width, double height, double scale) {
+    return QSize(std::max(0, toLogical(width, scale)), std::max(0, toLogical(height, scale)));
+}
+
+// A 1280 by 720 logical screen at scale 1.5 is 1920 by 1080.
+DisplayRect physicalBounds(const QScreen& screen, double scale) {
+    const QRect g = screen.geometry();
+    return DisplayRect{g.x() * scale, g.y() * scale, g.width() * scale, g.height() * scale};
+}
+
+// The edges are rounded as the corner of a box is, so that a window flush with the edge of its
+// screen is found on it again: 1537 at scale 1.25 is 1921.25, but the corner is told as 1921.
+bool covers(const DisplayRect& bounds, double x, double y) {
+    return x >= std::round(bounds.x) && x < std::round(bounds.x + bounds.width) &&
+           y >= std::round(bounds.y) && y < std::round(bounds.y + bounds.height);
+}
+
+// The scale to read a physical position with: that of the screen it lies on. The widget's own
+// screen goes first, since the physical bounds of screens with different scales can overlap. A
+// position on no screen is read with the widget's own scale.
+double scaleAt(const QWidget& widget, double ownScale, double x, double y) {
+    const QScreen* current = widget.screen();
+    if (!current || covers(physicalBounds(*current, ownScale), x, y))
+        return ownScale;
+    const auto siblings = current->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (screen == current)
+            continue;
+        const double scale = usableScale(screen->devicePixelRatio());
+        if (covers(physicalBounds(*screen, scale), x, y))
+            return scale;
+    }
+    return ownScale;
 }
 } // namespace
 
@@ -57,12 +94,19 @@
 
 Reply<> WidgetShapeWindow::setOuterSize(std::uint32_t width, std::uint32_t height) {
     double s = usableScale(scaleFactor());
-    m_frame.resizeOuter(QSize(std::max(0, toLogical(width, s)), std::max(0, toLogical(height, s))));
+    m_frame.resizeOuter(toLogicalSize(width, height, s));
     return Reply<>::ok();
 }
 
 Reply<> WidgetShapeWindow::moveTo(std::int32_t x, std::int32_t y) {
-    double s = usableScale(scaleFactor());
+    const double ownScale = usableScale(scaleFactor());
+    const double s = scaleAt(m_widget, ownScale, x, y);
+    if (s != ownScale) {
+        // The size was set by the scale of the screen being left: keep its physical pixels. While
+        // the outer box is not known, the size stays as it is.
+        if (const auto outer = m_frame.outer())
+            m_frame.resizeOuter(toLogicalSize(outer->width() * ownScale, outer->height() * ownScale, s));
+    }
     m_frame.moveOuter(QPoint(toLogical(x, s), toLogical(y, s)));
     return Reply<>::ok();
 }
@@ -79,9 +123,7 @@
     if (!screen)
         return std::nullopt;
     double s = usableScale(scaleFactor());
-    QRect g = screen->geometry();
-    // A 1280 by 720 logical screen at scale 1.5 is reported as 1920 by 1080.
-    return DisplayRect{g.x() * s, g.y() * s, g.width() * s, g.height() * s};
+    return physicalBounds(*screen, s);
 }
 
 std::optional<WindowBox> WidgetShapeWindow::box() {
